The capture tests always build their running session on the first camera in the device list, so no still is taken and no preview is shown through the front camera. The tests also never check which camera a connection reports. Please let a test choose the camera by position, with the back camera as the default. Cover stills and the live preview through the front camera, next to the back camera's session and, for stills, on a device that has only a front camera. If the requested camera is missing, the test should fail with a clear message instead of indexing an empty list.

The helper rig() builds the capture chain that the still and preview tests start from. Today it always wraps devicesWithMediaType(AVMediaTypeVideo)[0] in an input, and its only parameter is jpeg. With the default device list, element 0 is the back camera, so a capture or preview that starts from rig() sees the back camera and no other. Front and back cameras differ in the stand-in, because the front one has no torch and a fixed focus, yet the chain is never followed to the end from the front.

The one place that does join the front camera is the video connection test, which uses element 1 of the same list. It checks that a connection exists and that it is active only while the session runs. It does not check what the connection says about its source. AVCaptureConnection has deviceInternal() for the camera that feeds it and outputInternal() for the output it leads to, so a connection that named the wrong camera would pass there unnoticed.

There is a second weakness in the same helper. Its comment warns that a test must not empty the device list first, because element 0 is taken unchecked. With an empty list that access is undefined behaviour, so the mistake could show up as a crash or not at all. Since I am changing how the camera is picked, I can replace the warning with a check.

I choose the camera by AVCaptureDevicePosition instead of by index. An index would be the smaller change, but a call such as rig(true, 1) says nothing to the reader, and its meaning changes as soon as a test scripts its own list with setVideoDevices. Position is what the camera itself reports, and code that wants a front camera has to look for exactly that. A small static function, cameraAt, walks the list and returns the first camera whose position() matches.

The new parameter goes after jpeg and defaults to AVCaptureDevicePositionBack. That way rig() and rig(false) keep their meaning, and with the default list they still get the same camera as before. One trap remains: AVCaptureDevicePosition is an unscoped enum, so rig(AVCaptureDevicePositionFront) would compile and quietly convert the position to true for jpeg. The new calls that choose a position therefore always pass both arguments. A separate options struct would avoid the trap, but for two parameters in a test fixture it seems heavier than the problem.

When no camera matches, cameraAt calls ADD_FAILURE with the position and returns nil. I prefer this to a fatal assertion, because rig() returns a value and gtest's fatal assertions need a void function. AVCaptureDeviceInput gives nil without a device, and the session header says that what a session cannot take is refused with an error log. The rig then simply has no camera, and the test has already been marked as failed with a readable reason.

Two device lists show the difference. With the default list, rig() reads element 0 today and gets the back camera. Under the new lines it asks for AVCaptureDevicePositionBack, whose value is 1, and gets the same object. With an empty list, the present line indexes past the end of an empty vector, while the new lines report "no camera at position 1" and carry on with a nil camera.

The Rig also keeps the camera it used. The tests need it to compare with deviceInternal(), and looking it up again in each test would repeat the search. The comparison is by object, which is sound because the device header promises that the camera objects stay the same until the list is scripted again or reset. The connection test gets the same treatment: it keeps the front camera in a local variable and checks both ends of the connection, the camera and the output.

The main new test runs both cameras side by side. It scripts one still, starts a back rig and a front rig, and captures through the front. The answer must come off the main thread, without an error and with the scripted bytes. I also check capturesRequestedInternal(): after that capture the front output has 1 and the back output has 0, so the request reached only the output that was asked. Stopping the back session must then leave the front one delivering, which brings the front count to 2. I count only captures on an active connection, because whether refused ones count is a detail I do not want to pin down here.

The test for captures that bring nothing already passes a connection from another rig, but that rig is built on the same back camera. I keep that case, since it shows that sharing a camera is not enough, and add the front camera in both directions. The back output asked through the front connection gives no buffer, and neither does the front output asked through the back connection. The front output with its own connection does deliver, and this matters as a control: without it, the two empty answers could come from a front rig that never works.

A device with only a front camera deserves its own case, because there the front camera stands at element 0. The new test scripts such a list, captures through the front and checks that the connection reports that camera and has no torch. It would catch a chain that silently depends on a back camera being present. A plain rig() on such a list now fails with a message, whereas today it would quietly take the front camera.

For the preview I reuse the scripted picture that is 8 pixels wide and start a front session once the back one has stopped. The front layer must show the 8-pixel picture while the back layer still shows nothing, and the front layer must go blank when its own session stops. The picture comes from the scripted lens, which is shared by both cameras, so the check is about whose session is running and not about what each camera sees. I leave out any claim that an unscripted front still should look different, since the header describes only one generated photo.

@@ -27,17 +27,28 @@
 // before the step that should see them.
 class AVCaptureTest : public testsupport::AppFixture {
 protected:
-    // A running session with the first camera and a JPEG still output.
+    // A running session with one camera and a JPEG still output. The camera is kept so that a
+    // test can compare it with the one a connection reports.
     struct Rig {
+        std::shared_ptr<AVCaptureDevice> camera;
         std::shared_ptr<AVCaptureSession> session = AVCaptureSession::create();
         std::shared_ptr<AVCaptureStillImageOutput> output = AVCaptureStillImageOutput::create();
     };
+    // The first camera at the position. When the device list has none, the test is marked as
+    // failed and the answer is nil.
+    static std::shared_ptr<AVCaptureDevice> cameraAt(AVCaptureDevicePosition position) {
+        for (const auto& camera : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
+            if (camera->position() == position) return camera;
+        }
+        ADD_FAILURE() << "no camera at position " << static_cast<int64_t>(position);
+        return nullptr;
+    }
     // Without jpeg the output is given no codec setting, and its buffers then hold no JPEG data.
-    Rig rig(bool jpeg = true) {
+    // To choose the position, pass jpeg too: a position given alone would be taken for jpeg.
+    Rig rig(bool jpeg = true, AVCaptureDevicePosition position = AVCaptureDevicePositionBack) {
         Rig r;
-        // Takes the first camera without checking for one, so a test must not empty the device
-        // list before calling this.
-        r.session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)[0]));
+        r.camera = cameraAt(position);
+        r.session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(r.camera));
         if (jpeg) r.output->outputSettings = {{std::string(AVVideoCodecKey), std::string(AVVideoCodecJPEG)}};
         r.session->addOutput(r.output);
         r.session->startRunning();
@@ -181,9 +192,13 @@
     EXPECT_EQ(output->connectionWithMediaType(AVMediaTypeVideo), nullptr);
     // Adding the input after the output works as well, and the front camera serves as well as the
     // back one.
-    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)[1]));
+    const auto front = cameraAt(AVCaptureDevicePositionFront);
+    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(front));
     auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
     ASSERT_TRUE(connection);
+    // It reports the camera that feeds it and the output it leads to.
+    EXPECT_EQ(connection->deviceInternal(), front);
+    EXPECT_EQ(connection->outputInternal(), output.get());
     EXPECT_EQ(output->connectionWithMediaType(AVMediaTypeAudio), nullptr);
     // The connection exists before the session runs, but is active only while it does. The same
     // object follows each start and stop.
@@ -208,6 +223,29 @@
     EXPECT_TRUE(answer.offMain);
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(answer.buffer), jpeg);
+}
+
+TEST_F(AVCaptureTest, AFrontCamerasStillComesTheSameWayBesideTheBackCamerasSession) {
+    const std::string bytes = "bytes";
+    AVCaptureStillImageOutput::setNextStill(bytes);
+    auto back = rig();
+    auto front = rig(true, AVCaptureDevicePositionFront);
+    auto connection = front.output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->deviceInternal(), front.camera);
+    EXPECT_NE(connection->deviceInternal(), back.camera);
+    const auto answer = captureOnce(front.output, connection);
+    EXPECT_TRUE(answer.offMain);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(answer.buffer), bytes);
+    // The request reached only the output that was asked.
+    EXPECT_EQ(front.output->capturesRequestedInternal(), 1u);
+    EXPECT_EQ(back.output->capturesRequestedInternal(), 0u);
+    // Each session runs for itself: stopping the back camera's leaves the front one delivering.
+    back.session->stopRunning();
+    EXPECT_TRUE(connection->isActive());
+    EXPECT_TRUE(captureOnce(front.output, connection).buffer);
+    EXPECT_EQ(front.output->capturesRequestedInternal(), 2u);
 }
 
 TEST_F(AVCaptureTest, UnscriptedStillsAreABackCamerasPhotoStoredSideways) {
@@ -246,8 +284,27 @@
     // Another output's connection does not reach this one's camera.
     auto other = rig();
     EXPECT_FALSE(captureOnce(r.output, other.output->connectionWithMediaType(AVMediaTypeVideo)).buffer);
+    // The same holds between the two cameras, in both directions, while the front camera's output
+    // delivers through its own connection.
+    auto front = rig(true, AVCaptureDevicePositionFront);
+    auto frontConnection = front.output->connectionWithMediaType(AVMediaTypeVideo);
+    EXPECT_FALSE(captureOnce(r.output, frontConnection).buffer);
+    EXPECT_FALSE(captureOnce(front.output, connection).buffer);
+    EXPECT_TRUE(captureOnce(front.output, frontConnection).buffer);
     // The control for the cases above: with its own connection, obtained before the stop and
     // restart, the output delivers.
+    EXPECT_TRUE(captureOnce(r.output, connection).buffer);
+}
+
+TEST_F(AVCaptureTest, ADeviceWithOnlyAFrontCameraCapturesThroughIt) {
+    // No torch, a fixed focus, and the lock is granted.
+    AVCaptureDevice::setVideoDevices({{AVCaptureDevicePositionFront, false, {AVCaptureFocusModeLocked}, true}});
+    auto r = rig(true, AVCaptureDevicePositionFront);
+    auto connection = r.output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->deviceInternal());
+    EXPECT_EQ(connection->deviceInternal(), r.camera);
+    EXPECT_FALSE(connection->deviceInternal()->hasTorch());
     EXPECT_TRUE(captureOnce(r.output, connection).buffer);
 }
 
@@ -284,6 +341,14 @@
     EXPECT_EQ(layer->contentsImageInternal()->pixelWidth(), 8);
     r.session->stopRunning();
     EXPECT_FALSE(layer->contentsImageInternal());
+    // A front camera's session has a preview of its own, which the stopped one does not share.
+    auto front = rig(true, AVCaptureDevicePositionFront);
+    auto frontLayer = AVCaptureVideoPreviewLayer::layerWithSession(front.session);
+    ASSERT_TRUE(frontLayer->contentsImageInternal());
+    EXPECT_EQ(frontLayer->contentsImageInternal()->pixelWidth(), 8);
+    EXPECT_EQ(layer->contentsImageInternal(), nullptr);
+    front.session->stopRunning();
+    EXPECT_FALSE(frontLayer->contentsImageInternal());
     // A session that was never started and has no input shows nothing either.
     EXPECT_FALSE(AVCaptureVideoPreviewLayer::layerWithSession(AVCaptureSession::create())->contentsImageInternal());
 }
